The scripted solver answers calls that it cannot serve as if they had worked. On a handle that is not loaded, preproc_Pb, save_Pb, get_opt_solution and get_dual_solution return 0. solve_Pb and acpdm_Pb return 99, a code that interior_point.h does not have, and leave the call out of `trace` and `solves`. All six should return 6. Both solves should also show up in the records, set the option to 6, report 0 iterations and use up no scripted reply. Reading results of a problem that was never prepared should return 6 too, with x and z zeroed and u untouched. Otherwise tests cannot trust the error paths they see.

The stand-in exists so that tests can see how the library behaves against the contract in interior_point.h. That contract gives code 6 to a null handle in preproc_Pb, in the solves and in both functions that read results. save_Pb returns 6 when there is no point to save. The present code uses `checked` to find out whether a handle is loaded, and `checked` notes a fault, but what the caller gets back afterwards does not follow the contract.

preproc_Pb shows the pattern most plainly. It sets `preprocessed` only when `problem` is not null, and then returns 0 in either case. save_Pb returns 0 for an unknown handle and leaves the record unchanged, so its caller believes that a point was kept. get_opt_solution returns 0 before it writes anything, and get_dual_solution returns 0 with `u` never filled. Code that checks its return codes goes on with stale buffers, whereas the library would have sent it down its error path.

The solves have two problems. They return 99, which is not among the documented codes, so a caller that tells codes apart ends up in a branch the library never triggers. They also call `checked` before anything is recorded, so a solve on a freed handle leaves neither a trace entry nor a `SolveCall`. preproc_Pb does the opposite: it pushes its word first, precisely so that calls on unknown handles still show up.

Take solve_Pb on a freed handle with start mode 0, tolerance 1e-8, option 0 and an incoming iteration count of 50. Today it returns 99, the option stays 0, the count stays 50, and the trace gains nothing. With the new behaviour the trace gains "solve(0,1e-08,0)", `solves` gains a record whose `iterations` is 50, and the call returns 6 with the option at 6 and the count at 0. The fault text comes from the same call to `checked` in both cases.

I move the check below the trace and the `solves` record instead of duplicating the formatting in an early exit. Writing 6 to the option follows the contract, which says that the option hands out the code returned. Zero iterations is equally literal, because the count covers this call alone. I leave the measures such as `*primal` as the caller passed them: there is no point they could belong to, and a zero would look like a perfect result. The check still comes before the reply queue, so a rejected solve does not use up a reply meant for a later one.

One consequence of the new order is that `saved->point` and `*opt_tol` are read even when the handle is unknown. Any solve on a loaded problem already reads them, so a caller that passes valid arguments is not affected. The faults for a solve before preprocessing and for a start from an empty record stay behind the check, so an unknown handle still produces a single fault.

The contract also gives 6 to reading results from a problem that was loaded but never prepared, with x and z zeroed and u untouched. The present get_opt_solution runs the `primal` or `slacks` script regardless and returns 0, and get_dual_solution does the same with `duals`. If a script writes 7 into the first entry of x, an unprepared problem hands out that 7 with code 0. Afterwards x holds zeros and the code is 6. I pass an empty `Fill` to the existing `fill`, which zeroes the buffer first and skips an empty script, so no second zeroing loop is needed.

I don't add a fault for reading from an unprepared problem. The stand-in's header names the breaches it watches for, and this is not one of them; the return code is what the contract promises. The existing fault about wanting exactly one of x and z stays ahead of the new handling. A solve on an unprepared problem also keeps its current treatment, a fault followed by the scripted reply, because the contract sets no code for that case.

The value goes into one named constant beside `solved`, since six operations now share it and a bare 6 in each would not explain itself. A freed or unknown handle is not literally a null one, but a caller can do no more with it, so the same code is the sensible answer. Tests already compare `faults` with an empty list, so a passing run probably never reaches the unknown-handle paths. A test that relied on 99 would have to be checked for.

A test should free a problem and then call each of the six operations on its handle, expecting 6 each time and one fault per call. For the solves it should also look at the trace, the size of `solves`, the option, the iteration count and an untouched `replies` queue. For save_Pb it should confirm that a held point survives. A second test should load without preparing and read x, z and u with scripts set, expecting zeros in x and z and the old contents in u.

@@ -64,17 +64,19 @@
   return count > 0 ? std::vector<T>(values, values + count) : std::vector<T>();
 }
 
-// Shared body of both solves. An unknown handle returns 99 with no trace entry. Solving before
-// preprocessing, or starting from an empty record, is only noted as a fault, and the solve still
-// goes ahead.
+// What interior_point.h returns for a null handle, and for results of a problem that was not
+// prepared. The stand-in gives it for every handle that is not loaded, so that callers take the
+// same error path as with the library.
+constexpr int32_t kNoProblem = 6;
+
+// Shared body of both solves. The call is traced and recorded first, whatever the handle. An
+// unknown handle then gets `kNoProblem` as code and option with no iterations, and uses up no
+// reply. Solving before preprocessing, or starting from an empty record, is only noted as a fault,
+// and the solve still goes ahead.
 int32_t solved(const char *operation, IP_problem *Pb, int32_t start_mode, IP_save_record *saved,
                double *opt_tol, int32_t *option, double *primal, double *bounds, double *dual,
                double *asmall, double *alarge, int32_t *iterations, const int32_t *work) {
   ScriptedSolver &s = solver();
-  const Problem *problem = checked(Pb, operation);
-  if (problem == nullptr) return 99;
-  if (!problem->preprocessed) s.faults.push_back("solve before preproc_Pb");
-  if (start_mode != 0 && saved->holds_point == 0) s.faults.push_back("start from an empty record");
   char entry[96];
   // Tolerance is printed with %g, e.g. "solve(1,1e-08,0)"; longer entries are cut at 95
   // characters.
@@ -83,6 +85,16 @@
   const auto *point = static_cast<const Point *>(saved->point);
   // Records the caller's `*primal` and `*iterations` before the reply overwrites them.
   s.solves.push_back({*primal, *iterations, saved, work, point != nullptr ? point->serial : 0});
+
+  const Problem *problem = checked(Pb, operation);
+  if (problem == nullptr) {
+    // The measures stay as the caller passed them: there is no point they could belong to.
+    *option = kNoProblem;
+    *iterations = 0;
+    return kNoProblem;
+  }
+  if (!problem->preprocessed) s.faults.push_back("solve before preproc_Pb");
+  if (start_mode != 0 && saved->holds_point == 0) s.faults.push_back("start from an empty record");
 
   // Queued replies are used first, each once, and `usual` after that.
   SolveReply reply = s.usual;
@@ -175,7 +187,8 @@
   // The word is traced before the check, so calls on unknown handles still show up in the trace.
   solver().trace.push_back("preproc");
   support::Problem *problem = support::checked(Pb, "preproc_Pb");
-  if (problem != nullptr) problem->preprocessed = true;
+  if (problem == nullptr) return support::kNoProblem;
+  problem->preprocessed = true;
   return 0;
 }
 
@@ -195,8 +208,8 @@
 
 int32_t save_Pb(IP_problem *Pb, IP_save_record *saved) {
   solver().trace.push_back("save");
-  // An unknown handle returns 0 and leaves the record unchanged.
-  if (support::checked(Pb, "save_Pb") == nullptr) return 0;
+  // An unknown handle has no point to save: the record, and any point it holds, stays as it was.
+  if (support::checked(Pb, "save_Pb") == nullptr) return support::kNoProblem;
   // Saving again frees the previous point first, so a record never holds more than one.
   support::drop_point(saved);
   saved->point = new support::Point{support::next_serial()};
@@ -227,23 +240,30 @@
   // The trace word depends on `x` alone, so a call with both pointers null is traced as "get_z".
   solver().trace.push_back(x != nullptr ? "get_x" : "get_z");
   const support::Problem *problem = support::checked(Pb, "get_opt_solution");
-  if (problem == nullptr) return 0;
+  // Nothing is written for an unknown handle, the objectives included.
+  if (problem == nullptr) return support::kNoProblem;
   // The call is not stopped after the fault; any buffer given is still filled.
   if (slot5 != nullptr || slot6 != nullptr || (x == nullptr) == (z == nullptr)) {
     solver().faults.push_back("get_opt_solution wants exactly one of x and z");
   }
   *s1 = *s2 = 0.0;
   const support::LoadedProblem &data = problem->data;
+  // A problem that was not prepared has no solution: its scripts do not run, and the empty one
+  // leaves zeros in the buffers.
+  const bool prepared = problem->preprocessed;
+  const support::ScriptedSolver::Fill zeros;
   // Both `x` and `z` are `n` long, one entry per column.
-  if (x != nullptr) support::fill(solver().primal, data, x, data.n);
-  if (z != nullptr) support::fill(solver().slacks, data, z, data.n);
-  return 0;
+  if (x != nullptr) support::fill(prepared ? solver().primal : zeros, data, x, data.n);
+  if (z != nullptr) support::fill(prepared ? solver().slacks : zeros, data, z, data.n);
+  return prepared ? 0 : support::kNoProblem;
 }
 
 int32_t get_dual_solution(IP_problem *Pb, double *u) {
   solver().trace.push_back("duals");
   const support::Problem *problem = support::checked(Pb, "get_dual_solution");
+  // Unlike `x` and `z`, `u` is left untouched when the problem was not prepared.
+  if (problem == nullptr || !problem->preprocessed) return support::kNoProblem;
   // `u` gets `m` entries, one per row.
-  if (problem != nullptr) support::fill(solver().duals, problem->data, u, problem->data.m);
+  support::fill(solver().duals, problem->data, u, problem->data.m);
   return 0;
 }
